The test for the hair and particle limits converts with default settings only and compares each piece with a fixed 64000. A conversion that ignored the requested segment or particle limit, or applied one limit to the other kind, would still pass it. Please have the same input also converted with smaller limits that differ from each other, with each kind getting the tighter limit once, and check the pieces against the values requested. The test should also notice strands that lose points in a cut. The checks at the default limits must stay as strict as they are.

HairAndParticleLimitsHold passes SubdivideSettings{} to subdivideMeshToFile and compares every hair piece and every particle piece with the literal 64000u. The header gives 64000 as the default of both segmentsPerVoxel and particlesPerVoxel, so the test confirms the defaults but says nothing about whether the two fields are read. Because the defaults are equal, it also cannot tell one field from the other.

The gap is easy to see with the input the test already builds, which is 2000 strands of 64 segments, or 128000 segments in all. Suppose the driver used a built-in 64000 for hair. It could write two hair voxels of 64000 segments each, and both EXPECT_LE(segments, 64000u) and EXPECT_GE(hairVoxels, 2) would hold. If the same run is asked for segmentsPerVoxel = 10000 and checked against that value, the two pieces exceed the limit, and two voxels are also fewer than the 13 that 128000 segments need.

I want the input and the counting to stay in one place, so the body of the test becomes a function that takes the settings and the smallest acceptable number of hair and particle voxels. The limits are then read from the settings instead of being written as literals. A second test with its own copy of the grids and the reading loop would be the obvious alternative, but the two copies could drift apart. A loop inside the existing test would work too, but it would indent the whole body for no gain. The existing test keeps its name and calls the function with SubdivideSettings{}, 2 and 3, so its checks at the defaults are the same as today.

One pair of smaller limits is not enough. With 10000 segments and 20000 particles, a driver that used the particle limit for hair may write pieces of up to 20000 segments, which the check can catch. A driver that used the segment limit for particles would write pieces of at most 10000 particles, and those pass. Running the reversed pair as well, 20000 segments and 10000 particles, gives each kind the tighter limit once, so a mix-up in either direction can show.

The minimum counts follow from rounding up. At 10000 segments, 128000 segments need 13 voxels, and at 20000 they need 7. For the 150000 particles the minima are 8 voxels at 20000 and 15 at 10000. I pass these numbers as literals rather than computing them in the function, because a reader can check them by hand. They are lower bounds, since the splitter need not fill each voxel, so I do not expect exact counts.

The new limits also leave a remainder, which the default does not. A piece of 64000 segments holds exactly 1000 strands, while 10000 has room for 156 strands, or 9984 segments, with 16 segments to spare. A cut that shortened a strand to use that room would leave the strand total at 2000 and stay within the limit. I therefore add up the points as well and expect 130000, which is 65 for each of the 2000 strands. This check applies at the defaults too, and it should hold there because strands are dealt out whole.

Some details follow from sharing the body. The limits in SubdivideSettings are int32_t while the measured counts are unsigned, so I convert the limits once, to the types they are compared with, and avoid signed comparisons. The comments that tie the input sizes to 64000 would be wrong for the other runs, so they now describe only the input, and the arithmetic moves to the calls. A SCOPED_TRACE with both limits tells which run failed, since the failing line is now the same for all three.

The cost is two more conversions of the same input, which I accept because the larger grids make the remainder and the piece counts meaningful. I assume the splitters honour any positive limit that is at least one strand long, as the driver's header promises re-cutting to the per-voxel limits. A limit below 64 segments would raise the separate question of what happens to a single strand that is too long, so I stay well above it.

@@ -559,13 +559,17 @@
   file.releaseVoxel(preview, nullptr);
 }
 
-TEST(SubdivideMeshToFile, HairAndParticleLimitsHold) {
+// Cuts one hair voxel and one particle voxel with `settings` and checks the pieces against the
+// limits given there. The minima are the fewest voxels that can hold the input at those limits;
+// more are allowed, since the splitter need not fill each voxel.
+static void checkHairAndParticleLimits(const SubdivideSettings &settings, int minHairVoxels, int minParticleVoxels) {
+  SCOPED_TRACE(testing::Message() << "segments " << settings.segmentsPerVoxel << ", particles "
+                                  << settings.particlesPerVoxel);
   TempDir dir;
   MemoryMeshSource src;
   MeshVoxel &hair = src.addVoxel(0, kVoxelHair, MeshBBox{});
   std::vector<float> hv;
-  // 2000 strands of 65 points stand on a 50 by 40 grid. Each has 64 segments, 128000 in all, twice
-  // the limit of 64000 checked below.
+  // 2000 strands of 65 points stand on a 50 by 40 grid. Each has 64 segments, 128000 in all.
   for (uint32_t s = 0; s < 2000; ++s)
     for (uint32_t k = 0; k < 65; ++k)
       hv.insert(hv.end(), {static_cast<float>(s % 50), static_cast<float>(s / 50), static_cast<float>(k)});
@@ -576,19 +580,20 @@
   addValues(hair, 16, 4, std::vector<float>(hv.size() / 3, 0.01f), kChHairStrands, kChannelPerVertex);
   MeshVoxel &particles = src.addVoxel(0, kVoxelParticles, MeshBBox{});
   std::vector<float> pv;
-  // 150000 particles on a grid 400 wide: two voxels of 64000 hold only 128000, so at least three
-  // are needed.
+  // 150000 particles on a grid 400 wide, no two at the same place.
   for (uint32_t i = 0; i < 150000; ++i)
     pv.insert(pv.end(), {static_cast<float>(i % 400), static_cast<float>(i / 400), 0.0f});
   addValues(particles, kChParticles, 12, pv, 0, kChannelPerParticle);
   addValues(particles, 31, 4, std::vector<float>(150000, 0.1f), 0, kChannelPerParticle);
   addPreview(src, 0, 0);
   const std::string out = dir.file("hp.znmesh");
-  ASSERT_FALSE(subdivideMeshToFile(&src, out.c_str(), SubdivideSettings{}, nullptr, 0, 0, 0.0f));
+  ASSERT_FALSE(subdivideMeshToFile(&src, out.c_str(), settings, nullptr, 0, 0, 0.0f));
 
   DefMeshFile file;
   ASSERT_FALSE(file.init(out.c_str()));
-  uint64_t strands = 0, points = 0;
+  const auto maxSegments = static_cast<uint64_t>(settings.segmentsPerVoxel);
+  const auto maxParticles = static_cast<uint32_t>(settings.particlesPerVoxel);
+  uint64_t strands = 0, hairPoints = 0, points = 0;
   int hairVoxels = 0, particleVoxels = 0;
   for (int i = 0; i < file.getNumVoxels(); ++i) {
     MeshVoxel *v = file.getVoxel(i, nullptr);
@@ -598,23 +603,44 @@
       const auto counts = channelValues<uint32_t>(*v, kChHairStrands);
       uint64_t segments = 0;
       // A strand of c points has c - 1 segments: 65 points count as 64.
-      for (uint32_t c : counts)
+      for (uint32_t c : counts) {
         segments += c - 1;
-      EXPECT_LE(segments, 64000u);
+        hairPoints += c;
+      }
+      EXPECT_LE(segments, maxSegments);
       strands += counts.size();
     } else if (file.getVoxelFlags(i) == kVoxelParticles) {
       ++particleVoxels;
-      EXPECT_LE(v->getNumParticles(), 64000u);
+      EXPECT_LE(v->getNumParticles(), maxParticles);
       points += v->getNumParticles();
     }
     file.releaseVoxel(v, nullptr);
   }
-  EXPECT_GE(hairVoxels, 2);
-  EXPECT_GE(particleVoxels, 3);
+  EXPECT_GE(hairVoxels, minHairVoxels);
+  EXPECT_GE(particleVoxels, minParticleVoxels);
   // Strands are dealt out whole: the strand count would rise if a cut went through one.
   EXPECT_EQ(strands, 2000u);
+  // Still 65 points for each strand, so none was shortened to fit a limit.
+  EXPECT_EQ(hairPoints, 130000u);
   EXPECT_EQ(points, 150000u);
   EXPECT_EQ(file.getVoxelFlags(file.getNumVoxels() - 1), kVoxelPreview);
+}
+
+TEST(SubdivideMeshToFile, HairAndParticleLimitsHold) {
+  // At the default 64000, 128000 segments need two voxels and 150000 particles need three.
+  checkHairAndParticleLimits(SubdivideSettings{}, 2, 3);
+}
+
+// Each kind gets the smaller limit once, so a limit applied to the wrong kind can show. Neither
+// segment limit is a multiple of the 64 segments of a strand.
+TEST(SubdivideMeshToFile, HairAndParticleLimitsFollowTheSettings) {
+  SubdivideSettings settings;
+  settings.segmentsPerVoxel = 10000;
+  settings.particlesPerVoxel = 20000;
+  checkHairAndParticleLimits(settings, 13, 8);
+  settings.segmentsPerVoxel = 20000;
+  settings.particlesPerVoxel = 10000;
+  checkHairAndParticleLimits(settings, 7, 15);
 }
 
 TEST(SubdivideMeshToFile, ParticlesOfAZnmeshInputWithoutSizesAreCutAndKept) {
